The package verdict can be asked for by path or by an open descriptor, and each entry carries its own copy of the sequence that starts the package tool, makes the CMS check and reads the tool's report. The reason for that order is written down beside only one of the copies, so a later change could easily reach one entry and miss the other. The sequence and its explanation should exist once and serve both entries. Verdicts, messages and their order must stay as they are for callers. The comment at the top should also mention both ways in.

Both `is_pkg_codesign_valid` and `is_pkg_codesign_valid_for_descriptor` end in the same steps. Each builds `teamIdentifier` and `installerAuthority` from the compiled-in constants, calls `start_check_by_pkgutil`, calls `check_installer_authority_by_cms`, calls `finish_check_by_pkgutil`, and returns `cmsValid && pkgutilValid`. The two copies differ only in the strings they pass to the first two calls. The opening comment still speaks of "the one entry", although a second one stands beside it.

The repetition matters because the order of these calls is deliberate. The tool starts first so that it runs while this process makes the CMS check, and its report is read afterwards so that the messages come out in CMS-then-tool order. Both results are stored before they are combined, so a failed CMS check does not skip the tool's messages. The path entry explains this in a comment, but the descriptor entry has the same calls with no explanation. Someone tidying the descriptor entry could fold the calls into a single `&&` expression and lose the tool's messages without noticing.

I want one function in the anonymous namespace, `both_checks_accept`, that holds the sequence and its comment. It needs three strings: the name the caller uses, the path this process reads, and the path the package tool reads. The name has to be separate because `start_check_by_pkgutil` applies its suffix rule to the name, while the tool reads the other path. A `/proc/.../fd/...` string does not end in `.pkg`, so passing it as the name would probably get every descriptor refused.

The obvious alternative is to let the path entry open the file and call the descriptor entry. That would remove more code, but it would change what the tool is given: a `/proc` path in place of the caller's path. It would also add an open that can fail in its own ways. Merging the two public functions is no better, since the helper in `Common/XQCheckPkgSignatureHelper.cpp` calls each of them by its present signature. A private function below both entries leaves the signatures and the strings passed on as they are.

Take the path `/tmp/a.pkg`. Today `start_check_by_pkgutil` gets `/tmp/a.pkg` for both of its arguments, and the CMS check gets `/tmp/a.pkg` too. With the shared function the entry passes `path` three times, so each call gets the same value. Now take descriptor 7 in process 4321, named `/tmp/a.pkg`. Today the tool half gets the name `/tmp/a.pkg` and the path `/proc/4321/fd/7`, while the CMS check gets `/proc/self/fd/7`. The new call passes `pkgPath`, `self` and `forTool` in that order, which gives exactly those values.

Three string parameters in a row are easy to swap, and the compiler would not object, so the comment above the function says what each one is for. I considered a small struct with named fields, but with two call sites in the same file it would be more text than help. Lifetimes are safe. In the descriptor entry `pkgPath` becomes a temporary `std::string` that lives until the call returns, and `self` and `forTool` are locals of the caller. `tool` is now a local of the shared function, so it is still destroyed before the entry returns. The constants still become `std::string` objects before the tool starts.

Nothing a caller can observe should differ, so the existing integration tests on `is_pkg_codesign_valid` should hold without modification. The most useful thing for a test to pin down is that the two entries agree. For a good package, and for one that the CMS check rejects, the path entry and the descriptor entry should give the same verdict. In the rejected case the CMS message should come before any message about the tool's report. Whether the descriptor entry already has such a test still has to be checked.

@@ -1,5 +1,5 @@
-// The one entry to the package signature verdict: the maker's identity, the
-// existence test, then both independent checks.
+// The entries to the package signature verdict, by path and by open descriptor:
+// the maker's identity, the existence test, then both independent checks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +17,25 @@
 constexpr const char* kTeamIdentifier = "T3MQ8VX2LC";
 constexpr const char* kInstallerAuthority = "Developer ID Installer: Pelk Labs, Inc. (T3MQ8VX2LC)";
 
+// Both independent checks of one package under the maker's identity; true only
+// when both accept it. `name` is the package as the caller names it, `cmsPath`
+// is where this process reads it, and `toolPath` is where the package tool,
+// another process, reads it.
+bool both_checks_accept(const std::string& name, const std::string& cmsPath,
+                        const std::string& toolPath, pkg_verify::LogCallback log) {
+    const std::string teamIdentifier(kTeamIdentifier);
+    const std::string installerAuthority(kInstallerAuthority);
+
+    // The tool runs whatever the CMS check says, so both checks' messages are
+    // reported; it runs while this process makes the CMS check, and its report
+    // is read after, so the messages still come in that order.
+    pkg_verify::PackageToolRun tool = pkg_verify::start_check_by_pkgutil(name, toolPath);
+    const bool cmsValid = pkg_verify::check_installer_authority_by_cms(cmsPath, teamIdentifier,
+                                                                       installerAuthority, log);
+    const bool pkgutilValid = pkg_verify::finish_check_by_pkgutil(tool, installerAuthority, log);
+    return cmsValid && pkgutilValid;
+}
+
 }  // namespace
 
 bool is_pkg_codesign_valid(const char* pkgPath, pkg_verify::LogCallback log) {
@@ -27,17 +46,7 @@
         return false;
     }
     const std::string path(pkgPath);
-    const std::string teamIdentifier(kTeamIdentifier);
-    const std::string installerAuthority(kInstallerAuthority);
-
-    // The tool runs whatever the CMS check says, so both checks' messages are
-    // reported; it runs while this process makes the CMS check, and its report
-    // is read after, so the messages still come in that order.
-    pkg_verify::PackageToolRun tool = pkg_verify::start_check_by_pkgutil(path, path);
-    const bool cmsValid =
-        pkg_verify::check_installer_authority_by_cms(path, teamIdentifier, installerAuthority, log);
-    const bool pkgutilValid = pkg_verify::finish_check_by_pkgutil(tool, installerAuthority, log);
-    return cmsValid && pkgutilValid;
+    return both_checks_accept(path, path, path, log);
 }
 
 bool is_pkg_codesign_valid_for_descriptor(int fd, const char* pkgPath,
@@ -52,12 +61,5 @@
     // package tool, another process, through this process's.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const std::string forTool = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
-    const std::string teamIdentifier(kTeamIdentifier);
-    const std::string installerAuthority(kInstallerAuthority);
-
-    pkg_verify::PackageToolRun tool = pkg_verify::start_check_by_pkgutil(pkgPath, forTool);
-    const bool cmsValid =
-        pkg_verify::check_installer_authority_by_cms(self, teamIdentifier, installerAuthority, log);
-    const bool pkgutilValid = pkg_verify::finish_check_by_pkgutil(tool, installerAuthority, log);
-    return cmsValid && pkgutilValid;
+    return both_checks_accept(pkgPath, self, forTool, log);
 }
